A search whose pattern has no wildcards is really a request for one file, yet it can hand out the wrong one. If the folder holds two names that differ only in case, the first entry is whichever sorts first, even when the other is spelled exactly as asked. The same request also fails with a missing-path error if the process may enter the folder but not list it, although the file can be reached. For such patterns, the exactly spelled file should come first, and it should be found in folders that cannot be listed. Wildcard searches keep their present order and errors.

FindFirstFileW treats every pattern the same way. It lists the folder, walks over the sorted names, tests each one with MatchesWildcard and keeps a described entry for each match. The first entry in that list is what the caller receives. For a pattern with wildcards this is what a search should do. For a pattern such as a complete file name, the caller has one particular file in mind, and the code has no notion of that.

The trouble starts with case. The match folds case, as Windows does, but a Linux folder can hold several names that differ only in case. All of them match the complete name, and they enter the list in byte order. The caller therefore gets the spelling that sorts first, not the one it wrote. Some callers pass a path, read the single entry from FindFirstFileW and close the search again, so they have no chance to notice that a better match comes later.

Take a folder with README.txt and readme.txt, and a search for readme.txt in it. An upper-case R is byte 0x52 and a lower-case r is byte 0x72, so README.txt comes first in the listing. Today the caller receives the attributes, times and size of README.txt, with readme.txt waiting as the second entry. With the new lines the first entry is readme.txt and the second is README.txt. A search for Readme.txt has no exact spelling to prefer, so it still gives README.txt first and readme.txt second.

The second gap is in the failure branch. When ListFolder returns null for a non-empty pattern, the present code sets ERROR_PATH_NOT_FOUND and gives up. But opendir needs read permission on the folder, while looking at a known name inside it needs only search permission. Suppose /srv/drop grants the process search permission but not read permission, and contains report.cpr. A search for /srv/drop/report.cpr reports a missing path today, although the file can be looked at by name. With the new lines it gives the entry for report.cpr.

I need one definition of a pattern that names a file. IsPlainName answers true when the pattern is not empty and contains neither an asterisk nor a question mark, which are the two wildcards that the search knows. The empty pattern has to be excluded explicitly, because it contains no wildcard either. It stands for a name that ends in a slash, and that must go on failing with ERROR_FILE_NOT_FOUND.

For the order, I move the exact name to the front of the names before the entries are made. MoveToFront finds it and rotates it into the first place, which leaves the relative order of the others alone. Sorting the finished entries would work too, but each one is a large structure with a 260-unit name array, and moving strings is cheaper and simpler. Working on the names also gives the right result if the exact file vanishes between the listing and the status call. It then simply produces no entry, and the other spellings follow as before.

A tempting shortcut is to skip the listing for a plain name and look the file up directly every time. That would be faster in a large folder, but it would drop the other spellings from the search, and a caller that goes on with FindNextFileW would lose entries it gets today. It would also still need the listing whenever the exact spelling is absent, since a match that differs in case must keep working. So the listing stays the normal route, and the direct lookup serves only the case where no listing can be had.

That direct lookup is AddUnlistedName. It passes AT_FDCWD and the joined path to Describe, which already fills entries for the listed names, so the entry has the same form whichever route finds it. For the root folder the joined path begins with two slashes, and Linux reads that as one. I do not examine errno to decide whether permission was the reason that opendir failed. If the folder is missing, the lookup fails as well, and if opendir failed for some other passing reason, an answer for the named file is still correct.

The direct route has a limit that I state in its comment. Without a listing, a file that differs in case cannot be discovered, so only the exact spelling is found. When the lookup finds nothing, the error stays ERROR_PATH_NOT_FOUND, as it is today for a folder that does not open. Reporting ERROR_FILE_NOT_FOUND there would claim more than the code knows, because another spelling might exist in the folder. A wildcard pattern in an unlistable folder also ends with ERROR_PATH_NOT_FOUND, since plainName is false and no entry is added.

With two ways to obtain entries, the two failure exits can become one. An empty list now leads to a single SetLastError call, which picks ERROR_FILE_NOT_FOUND when the folder was listed or the pattern is empty, and ERROR_PATH_NOT_FOUND otherwise. The loop over the names moves into AddMatches unchanged in substance, so that FindFirstFileW reads as a choice between the two routes. The open folder must outlive that call, and it does, because dir lives until FindFirstFileW returns.

Wildcard patterns deliberately keep their order, even when a file is literally named like the pattern. Linux allows a file called *, and moving it ahead of the dot entries would upset callers that expect those two first. A plain name that contains a question mark as an ordinary character therefore remains a wildcard search. That is a limit of the pattern language and not something to settle here.

A test should create README.txt and readme.txt in one folder, search for each spelling and check that the exact one comes first and the other second. It should also check that readme.* still gives README.txt first. A second test should remove read permission from a folder but keep search permission, and expect the exact name to be found, while a wrong name and * both fail with ERROR_PATH_NOT_FOUND. That test has to be skipped for root, who can list the folder anyway. A name ending in a slash should still give ERROR_FILE_NOT_FOUND.

@@ -3,6 +3,8 @@
  * into folder and pattern, lists and sorts the folder, and keeps a filled entry for each match in
  * a FindObject behind a handle; FindNextFileW then only steps through that list. Describe fills an
  * entry from the file's status, and GetFindDataOfPath uses it for a single path without a search.
+ * A pattern without wildcards is a plain name: the file spelled exactly like it comes before those
+ * that differ in case, and it is found even in a folder that may be searched but not listed.
  * A search handle stays in use until FindClose.
  */
 #include "platform/win/FindFiles.h"
@@ -29,6 +31,8 @@
 // A search keeps the entries it found when it began; later changes of the folder are not seen.
 class FindObject : public KernelObject {
  public:
+  // In the order they are handed out: that of the listing, except that the exact spelling of a
+  // plain name leads.
   std::vector<WIN32_FIND_DATAW> entries;
   // Index of the entry to hand out next; it is already 1 when FindFirstFileW returns.
   std::size_t next = 0;
@@ -58,13 +62,23 @@
   return true;
 }
 
+// Adds the file spelled exactly like `name` from a folder that cannot be listed. Search permission
+// alone is enough to look at a known name; a spelling that differs in case cannot be discovered
+// this way. For the root folder the path starts with two slashes, which Linux reads as one.
+void AddUnlistedName(const std::string& folder, const std::string& name,
+                     std::vector<WIN32_FIND_DATAW>& entries) {
+  WIN32_FIND_DATAW data;
+  if (Describe(AT_FDCWD, folder + "/" + name, name, data)) entries.push_back(data);
+}
+
 struct CloseFolder {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
 
 // The folder's names, "." and ".." first, the others in byte order; the folder stays open for
-// looking at them.
+// looking at them. Null when the folder cannot be opened for reading, which does not prove that it
+// is missing.
 OpenFolder ListFolder(const std::string& folder, std::vector<std::string>& names) {
   OpenFolder dir(::opendir(folder.c_str()));
   if (!dir) return dir;
@@ -79,6 +93,30 @@
   return dir;
 }
 
+// Whether the pattern names one file. Files that differ from it only in case match it as well.
+bool IsPlainName(const String& pattern) {
+  return !pattern.empty() && pattern.find_first_of(u"*?") == String::npos;
+}
+
+// Puts `name` first if it is among `names`; the others keep their order.
+void MoveToFront(std::vector<std::string>& names, const std::string& name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found != names.end()) std::rotate(names.begin(), found, found + 1);
+}
+
+// Adds an entry for each of `names` that matches, in their order. Names are looked up relative to
+// the open folder `folder`, which must therefore stay open during the call.
+void AddMatches(int folder, const std::vector<std::string>& names, const String& pattern,
+                std::vector<WIN32_FIND_DATAW>& entries) {
+  for (const std::string& name : names) {
+    WIN32_FIND_DATAW data;
+    // The pattern is tested first, so only matching names cost a status call.
+    if (MatchesWildcard(pattern, Utf8ToString(name)) && Describe(folder, name, name, data)) {
+      entries.push_back(data);
+    }
+  }
+}
+
 }  // namespace
 
 HANDLE FindFirstFileW(const String& fileName, LPWIN32_FIND_DATAW findFileData) {
@@ -91,21 +129,17 @@
   // A name ending in a slash has no pattern, so nothing is listed and the search fails as not
   // found.
   const OpenFolder dir = pattern.empty() ? nullptr : ListFolder(folder, names);
-  if (!dir) {
-    SetLastError(pattern.empty() ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
+  const bool plainName = IsPlainName(pattern);
   auto search = std::make_shared<FindObject>();
-  for (const std::string& name : names) {
-    WIN32_FIND_DATAW data;
-    // The pattern is tested first, so only matching names cost a status call. Names are looked up
-    // relative to the open folder, which must therefore stay open through this loop.
-    if (MatchesWildcard(pattern, Utf8ToString(name)) && Describe(::dirfd(dir.get()), name, name, data)) {
-      search->entries.push_back(data);
-    }
+  if (dir) {
+    if (plainName) MoveToFront(names, StringToUtf8(pattern));
+    AddMatches(::dirfd(dir.get()), names, pattern, search->entries);
+  } else if (plainName) {
+    AddUnlistedName(folder, StringToUtf8(pattern), search->entries);
   }
   if (search->entries.empty()) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
+    // Without a listing nobody can tell whether another spelling exists, so the folder is blamed.
+    SetLastError(dir || pattern.empty() ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
   *findFileData = search->entries[search->next++];
